When a test that plays synthetic touches fails, there is no way to see what the simulator sent. It hands its hand-built SDL events to Input silently, so a finger at the wrong fraction of the screen, or two events in one frame instead of two, has to be found with a debugger. Setting the environment variable ORVIA_TRACE_TOUCHES should make a test run print each event the simulator sends to stderr, with the values Input receives, and mark each frame the simulator steps. Without the variable, nothing is printed and tests behave as they do today.

TouchSimulator::Send is a single call to Input::HandleSdlEvent. The events skip SDL's own queue, so an SDL-level event log would probably not show them either. When a gesture test fails, the test knows which pixels it asked for and what the game did, but the SDL event between the two leaves no record.

That middle step is where a mistake is easy to make and hard to see. Finger positions are sent as fractions of the screen and mouse positions as whole pixels, and the screen size has to be set and nonzero before finger events are built. A wrong or missing size raises no error here. It only produces a strange fraction, and the test then fails somewhere else, for example because a tap misses its target.

Timing is the other half. Input builds one snapshot per frame, so whether two events share a frame matters as much as their coordinates. A list of events without frame boundaries would answer only half of the question, so I want the stepped frames in the same output, in order with the events.

Send is the right place for the event line, because it receives the finished SDL_Event just before Input does. Printing in Down, Move and Up instead would show the pixel arguments, which the test author already knows, and would need the same code again for keys, the wheel and the pinch. In Send I can print the fields that Input really gets, and one switch on event.type covers the different kinds.

Frames need a different place. The Step without arguments is defined in the header and calls _stepFrame directly, and I don't want to touch the header for this. The constructor, however, decides what _stepFrame holds. If tracing is on, it can store a small wrapper that prints a numbered line and then calls the test's own callable. If tracing is off, TraceFrames returns the callable it was given, so a normal run steps frames through the same callable as now.

The frame line is printed before the callable runs. The events above "frame 1" are therefore the ones sent before that frame starts, which is the order a reader expects. The counter lives in the wrapper, so each simulator numbers its own frames from 1. A test that runs its frame loop directly, without going through the simulator, gets no marker for that frame. The header comment has to say "steps" rather than promise every frame of the program.

Take a screen of 540 by 960 and finger 0 moving from x 100 to x 154 at y 480. Under the present code the event goes to Input and nothing is written. With ORVIA_TRACE_TOUCHES set, the same call also writes "[touch] finger 1000 move at (0.2852, 0.5000) by (0.1000, 0.0000), screen 540x960". The id is 1000 because FingerIdBase is added to the finger index, and 54 / 540 gives the 0.1000. If the size had never been set and were zero, the line would show "screen 0x0" next to an infinite or not-a-number position, which points straight at the cause.

Mouse motion needs one more detail. A drag and a hover are both SDL_MOUSEMOTION, and the held button is what tells them apart. I print "button held" or "no button" from event.motion.state. A hover to (270, 480) then gives "[touch] mouse move at (270, 480) by (0, 0), no button", where today it gives no output at all. For the wheel I print the precise notches and the whole-number fields side by side, since a fraction can be present in one and missing from the other. A key is printed by its SDL name, so SDLK_SPACE going down reads "[touch] key Space down".

The output has to be opt-in. A drag sends an event for each step, and a whole test run would bury its real results under these lines. An environment variable fits because a failing test can be traced without rebuilding it, and no test has to change its constructor call. I read it with SDL_getenv, since SDL is already used here, and keep the result in a function-local static. A run is then traced from start to end or not at all, and the check in Send costs almost nothing. Setting the variable later from inside a test has no effect once the value is read, which is acceptable for a debugging aid.

I considered SDL_Log for the output. The program may well route SDL's log into its own console, and a test of that console could then see unexpected lines. Writing with std::fprintf to stderr avoids that question. stderr is normally unbuffered too, so the last event before a crash should still appear. The "[touch]" prefix makes the lines easy to filter out of the test runner's own output.

I also thought about turning suspicious input into warnings that are always on, for example for a zero screen size. Some tests may pass such values on purpose or without caring, and permanent noise would teach people to ignore stderr. A trace that shows the actual values covers this case and many others without judging them. I therefore leave what is sent untouched, and Send still ends with the same HandleSdlEvent call on the same event.

I don't plan a dedicated test, because the cached variable makes it awkward to switch tracing on for one case only, and the exact text should stay free to change. What should hold is that the existing suite passes both with and without the variable set. In a traced tap by hand, I expect a down line, frame 1, an up line and frame 2, in that order. The comment at the top of the file should name the variable, since nobody would find it otherwise.

@@ -5,16 +5,22 @@
  * point of a finger is kept in _last, which the next motion needs for its relative movement.
  * Finger and pinch positions are divided by the Screen size, so that size must be set and nonzero
  * before they are sent.
+ *
+ * With the environment variable ORVIA_TRACE_TOUCHES set, every event sent and every frame the
+ * simulator steps is printed to stderr, to see what a failing test really played.
  */
 #include "support/TouchSimulator.h"
 
 #include "engine/Input.h"
 #include "engine/Screen.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
+#include <SDL_stdinc.h>
 #include <SDL_touch.h>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace orvia {
@@ -24,10 +30,86 @@
 constexpr SDL_TouchID FakeTouchDevice = 7;
 // The finger index is added to this, so finger 2 reaches Input as SDL finger id 1002.
 constexpr SDL_FingerID FingerIdBase = 1000;
+
+// Read once, so a run is traced from start to end or not at all.
+bool TraceEnabled() {
+    static const bool enabled = SDL_getenv("ORVIA_TRACE_TOUCHES") != nullptr;
+    return enabled;
+}
+
+const char* ActionName(Uint32 type) {
+    if (type == SDL_FINGERDOWN || type == SDL_MOUSEBUTTONDOWN || type == SDL_KEYDOWN) {
+        return "down";
+    }
+    if (type == SDL_FINGERUP || type == SDL_MOUSEBUTTONUP || type == SDL_KEYUP) {
+        return "up";
+    }
+    return "move";
+}
+
+// Prints the fields as Input receives them: fractions of the screen for fingers and the pinch,
+// whole pixels for the mouse.
+void TraceEvent(const SDL_Event& event) {
+    const char* action = ActionName(event.type);
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            std::fprintf(stderr,
+                         "[touch] finger %lld %s at (%.4f, %.4f) by (%.4f, %.4f), screen %dx%d\n",
+                         static_cast<long long>(event.tfinger.fingerId), action, event.tfinger.x,
+                         event.tfinger.y, event.tfinger.dx, event.tfinger.dy, Screen::Width(),
+                         Screen::Height());
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            std::fprintf(stderr, "[touch] mouse button %d %s at (%d, %d)\n", event.button.button,
+                         action, event.button.x, event.button.y);
+            break;
+        case SDL_MOUSEMOTION:
+            std::fprintf(stderr, "[touch] mouse %s at (%d, %d) by (%d, %d), %s\n", action,
+                         event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel,
+                         event.motion.state != 0 ? "button held" : "no button");
+            break;
+        case SDL_MOUSEWHEEL:
+            std::fprintf(stderr, "[touch] wheel by (%.4f, %.4f), whole (%d, %d), at (%d, %d)\n",
+                         event.wheel.preciseX, event.wheel.preciseY, event.wheel.x, event.wheel.y,
+                         event.wheel.mouseX, event.wheel.mouseY);
+            break;
+        case SDL_MULTIGESTURE:
+            std::fprintf(stderr, "[touch] pinch by %.4f at (%.4f, %.4f), screen %dx%d\n",
+                         event.mgesture.dDist, event.mgesture.x, event.mgesture.y, Screen::Width(),
+                         Screen::Height());
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            std::fprintf(stderr, "[touch] key %s %s\n", SDL_GetKeyName(event.key.keysym.sym),
+                         action);
+            break;
+        case SDL_WINDOWEVENT:
+            std::fprintf(stderr, "[touch] window event %d\n", event.window.event);
+            break;
+        default:
+            std::fprintf(stderr, "[touch] event type %u\n", static_cast<unsigned>(event.type));
+            break;
+    }
+}
+
+// Numbers the stepped frames. The line comes before the frame runs, so the events printed above it
+// are the ones sent before that frame. Without tracing the callable is kept as it is.
+TouchSimulator::StepFrame TraceFrames(TouchSimulator::StepFrame stepFrame) {
+    if (!TraceEnabled()) {
+        return stepFrame;
+    }
+    return [step = std::move(stepFrame), frame = 0]() mutable {
+        std::fprintf(stderr, "[touch] --- frame %d ---\n", ++frame);
+        step();
+    };
+}
 }  // namespace
 
 TouchSimulator::TouchSimulator(StepFrame stepFrame, Device device)
-    : _stepFrame(std::move(stepFrame)), _device(device) {}
+    : _stepFrame(TraceFrames(std::move(stepFrame))), _device(device) {}
 
 // Positions and deltas are fractions of the screen, as SDL defines them for touch. On a screen 540
 // wide, a move from x 100 to x 154 gives x = 154 / 540, about 0.285, and dx = 54 / 540 = 0.1. The
@@ -60,7 +142,12 @@
     return event;
 }
 
-void TouchSimulator::Send(const SDL_Event& event) { Input::HandleSdlEvent(event); }
+void TouchSimulator::Send(const SDL_Event& event) {
+    if (TraceEnabled()) {
+        TraceEvent(event);
+    }
+    Input::HandleSdlEvent(event);
+}
 
 void TouchSimulator::Down(int finger, Vec2 screenPoint) {
     if (_device == Device::Mouse) {
